When one of the Neuroshare import tests fails, the output often does not say what went wrong. Some checks inside loops do not say which variable they were looking at, two scale cases carry the same label, and a missing "ain2" or an empty "Note" marker ends in an invalid memory access instead of a reported failure. I want a failing check to identify its case and show what the import produced or reported, and missing data to be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

These tests compare an imported document with known contents, or a failed import with a known message. When they pass they are fine. What needs work is what they say when they fail, because that output is all a maintainer has to start from. I see three separate weaknesses: reads that assume the data is there, checks in loops that do not name the item, and failure texts that leave out what the import actually delivered.

The unguarded reads come first. `Find` returns null when no variable has the name, yet the check on "ain2" dereferences its result directly. If "ain2" is missing, that line reads through a null pointer, and the test program probably dies there without a useful report. The "Note" marker has a similar problem: the pointer is asserted, but `m_SubValues[0]` is then read with no check that there is an entry.

The waveform samples are a subtler case. The loop over the six segment names compares `m_Samples.size()` with 48 times the number of timestamps, but it uses `EXPECT_EQ`, so the test continues after a mismatch. Later lines read sample 5 of "seg1_a_wf" and samples 0, 10 and 47 of "seg1_b_wf". If either variable arrived with too few samples, the mismatch would be recorded and then followed by a read past the end of the vector.

I could turn the size check in that loop into an assertion, but it would then stop at the first bad waveform and hide the state of the others. I prefer to keep it as an expectation and put a fatal size check immediately before the direct reads. For "seg1_a_wf" the exact size 48 follows from its single expected timestamp and the 48 points per wave. For "seg1_b_wf" the test states no timestamp count, so I require at least 48 samples, which is what reading index 47 needs.

For "Note" I likewise assert only that `m_SubValues` is not empty. The test reads the first entry and says nothing about how many there are, so demanding exactly one would be a new claim about the importer. None of these guards asks for more than the present checks and reads already require.

The second weakness is the loops. In the loop over "elec1_p_u0" and "elec1_p_u2", the presence check prints the name but the timestamp comparison does not. Suppose "elec1_p_u2" arrives with only its first two spikes. Today the failure shows two differing vectors and leaves the reader to guess which neuron they belong to; with the name appended it says "elec1_p_u2". The same applies to `m_PointsPerWave` and the sample count in the segment loop, where any of six variables could be meant.

The third weakness is a missing variable. A bare name says what was wanted but not what came instead. A variable may have come under a different name, under a different kind, or not at all, and these point to different faults. The segment tests make this concrete, because segments of varying length must become continuous variables while `m_Waveforms` stays empty. If they landed in the wrong list, printing only the list that was searched would hide exactly that.

So I add a small fixture helper, `Contents`, which prints all seven kind lists of the document with their names, and "none" for an empty list. Take the missing "ain2" again: today the line dereferences null, while with the new lines the assertion fails, the test ends in the normal way, and the message shows for example that the continuous list holds only 'ain1'. The absence checks use the same text, so an unexpected "seg1_a_u3_wf" is seen among its neighbours.

Failed and unexpectedly successful imports need similar treatment. `ASSERT_TRUE(doc) << Messages()` prints nothing useful when the import fails silently, because `Messages()` is then an empty string. A second helper, `Reported`, says explicitly that no message was reported, or gives all of them. In the failure cases it also helps when the expected text was reported but was not the last message, since `LastMessage()` alone shows just the final one.

The test for the incomplete library runs two imports in sequence, and the second starts with the messages of the first still stored. The two expected texts differ, so this cannot produce a false pass. It can mislead, though: if the unloadable library produced no message, the comparison would show the old "Unable to find 'ns_GetTimeByIndex' function" text as though the second import had reported it. Clearing `m_App.m_Messages` in between makes the second half stand on its own, as the loop over the library failures already does for each case.

The scale cases have a labelling problem of their own. They append `c.units`, but two rows use "mV": one from -10 to 10 and one from 0 to 65536, both at resolution 0.5. If the second row returned a factor of 0.5 instead of 1.0, the label would be "mV", which fits either row. A trace with the unit, range and resolution makes it "mV" from 0 to 65536 at 0.5, which fits one row only.

The unit with the byte 0xB5 is also printed raw at present, and that single byte is not valid UTF-8, so a terminal or log viewer may garble it. Passing the unit through `::testing::PrintToString` as a `std::string` gives the escaped form. A `SCOPED_TRACE` covers both the factor and the offset check, so neither needs a suffix of its own.

I considered adding new failing data files as well, but the behaviour of the test library depends on the file name, and new names would probably need changes to that library. I also leave the expected message texts alone, since they are what the importer is held to. The improvement belongs in the reporting around those expectations.

What has to hold afterwards is simple. With a correct importer each test passes as before, because the added assertions follow from values the tests already compare or read. To confirm the new output, it is enough to misspell an expected name temporarily, such as "ain2", and check that the test fails cleanly and lists the document's variables.

@@ -25,6 +25,35 @@
     // Opens a data file of the name through File > Import Data > NEV.
     std::unique_ptr<CQelDoc> Import(const std::string& name) { return Open(Write(name, "data"), ReaderKind::Nev); }
 
+    // The names of the document's variables by kind, for the message of a failed check: it tells a
+    // variable that came under another name or as another kind from one that did not come at all.
+    static std::string Contents(const CQelDoc& doc)
+    {
+        struct Kind {
+            const char* title;
+            const ParList& list;
+        };
+        std::string all = "the document holds";
+        for (const Kind& kind :
+             {Kind{"neurons", doc.m_Neurons}, Kind{"events", doc.m_Events}, Kind{"waveforms", doc.m_Waveforms},
+              Kind{"continuous", doc.m_Continuous}, Kind{"intervals", doc.m_Intervals},
+              Kind{"population vectors", doc.m_PopVectors}, Kind{"markers", doc.m_Markers}}) {
+            all += std::string("\n  ") + kind.title + ":";
+            for (const CPar* var : kind.list)
+                all += " '" + var->m_Name + "'";
+            if (kind.list.empty())
+                all += " none";
+        }
+        return all;
+    }
+    // The messages so far, for the message of a failed check; says so when there are none.
+    std::string Reported() const
+    {
+        if (m_App.m_Messages.empty())
+            return "no message was reported";
+        return "reported: " + Messages();
+    }
+
     static constexpr double kFrequency = 1.0 / 0.00003333;
     // Rounds to the nearest tick instead of cutting off: 0.5 s is 15001.50015 ticks and gives
     // 15002. The rate lies slightly above 30,000, so a whole second is 30003 ticks.
@@ -34,11 +63,11 @@
 TEST_F(NeuroshareImportTest, AllFourEntityKinds)
 {
     auto doc = Import("rec.nev");
-    ASSERT_TRUE(doc) << Messages();
+    ASSERT_TRUE(doc) << Reported();
     EXPECT_DOUBLE_EQ(doc->m_TimestampFrequency, kFrequency);
 
     CPar* stim = Find(doc->m_Markers, "Stim");
-    ASSERT_TRUE(stim);
+    ASSERT_TRUE(stim) << Contents(*doc);
     EXPECT_EQ(stim->m_Timestamps, (std::vector<int32_t>{Tick(0.5), Tick(1.0)}));
     ASSERT_EQ(stim->m_SubValues.size(), 1u);
     // The name is cut to 31 characters, which ends it in the middle of the word "description".
@@ -48,21 +77,23 @@
     // Note below keep their own length.
     EXPECT_EQ(stim->m_SubValues[0]->m_Strings, (std::vector<std::string>{"00007", "00300"}));
     CPar* note = Find(doc->m_Markers, "Note");
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << Contents(*doc);
+    ASSERT_FALSE(note->m_SubValues.empty()) << "'Note' has no field that could hold its texts";
     EXPECT_EQ(note->m_SubValues[0]->m_Strings, (std::vector<std::string>{"hello", "end"}));
 
     // Unit identifier 5: bits 0 and 2, each neuron with every timestamp.
     const std::vector<int32_t> spikes = {Tick(0.1), Tick(0.2), Tick(0.3)};
     for (const char* name : {"elec1_p_u0", "elec1_p_u2"}) {
-        ASSERT_TRUE(Find(doc->m_Neurons, name)) << name;
-        EXPECT_EQ(Find(doc->m_Neurons, name)->m_Timestamps, spikes);
+        CPar* unit = Find(doc->m_Neurons, name);
+        ASSERT_TRUE(unit) << name << ": " << Contents(*doc);
+        EXPECT_EQ(unit->m_Timestamps, spikes) << name;
     }
     // Bit 1 is clear in 5 (binary 101), so this unit gets no neuron at all, not an empty one.
-    EXPECT_FALSE(Find(doc->m_Neurons, "elec1_p_u1"));
-    ASSERT_TRUE(Find(doc->m_Neurons, "elec2_q"));
+    EXPECT_FALSE(Find(doc->m_Neurons, "elec1_p_u1")) << Contents(*doc);
+    ASSERT_TRUE(Find(doc->m_Neurons, "elec2_q")) << Contents(*doc);
 
     CPar* ain1 = Find(doc->m_Continuous, "ain1");
-    ASSERT_TRUE(ain1);
+    ASSERT_TRUE(ain1) << Contents(*doc);
     EXPECT_DOUBLE_EQ(ain1->m_ADFactor, 0.1);
     EXPECT_DOUBLE_EQ(ain1->m_Y, 1000.0);
     // 1000 values at 1000 Hz from tick 0 last one second, but the next value comes at 2 s (tick
@@ -78,58 +109,67 @@
         // For i = 1 the value is -3.2767 + 6.5534 * 0.037 = -3.0342242 V; divided by 0.0001 V this
         // is -30342.242, stored as -30342.
         const double value = -3.2767 + 6.5534 * ((i * 37) % 1000) / 1000.0;
-        EXPECT_EQ(ain1->m_Samples[i], static_cast<int16_t>(std::trunc(value / 0.0001))) << i;
-    }
-    EXPECT_DOUBLE_EQ(Find(doc->m_Continuous, "ain2")->m_ADFactor, 0.00025);
+        EXPECT_EQ(ain1->m_Samples[i], static_cast<int16_t>(std::trunc(value / 0.0001)))
+            << "sample " << i << " of 'ain1', made from " << value << " V";
+    }
+    CPar* ain2 = Find(doc->m_Continuous, "ain2");
+    ASSERT_TRUE(ain2) << Contents(*doc);
+    EXPECT_DOUBLE_EQ(ain2->m_ADFactor, 0.00025);
 
     // Segments of a fixed 48 samples: waveforms per source and unit slot.
     for (const char* name : {"seg1_a_wf", "seg1_a_u0_wf", "seg1_a_u1_wf", "seg1_a_u2_wf", "seg1_b_wf", "seg1_b_u2_wf"}) {
         CPar* w = Find(doc->m_Waveforms, name);
-        ASSERT_TRUE(w) << name;
-        EXPECT_EQ(w->m_PointsPerWave, 48);
-        EXPECT_EQ(w->m_Samples.size(), 48u * w->m_Timestamps.size());
-    }
-    EXPECT_FALSE(Find(doc->m_Waveforms, "seg1_a_u3_wf"));
+        ASSERT_TRUE(w) << name << ": " << Contents(*doc);
+        EXPECT_EQ(w->m_PointsPerWave, 48) << name;
+        EXPECT_EQ(w->m_Samples.size(), 48u * w->m_Timestamps.size()) << name;
+    }
+    EXPECT_FALSE(Find(doc->m_Waveforms, "seg1_a_u3_wf")) << Contents(*doc);
     CPar* a = Find(doc->m_Waveforms, "seg1_a_wf");
     EXPECT_EQ(a->m_Timestamps, (std::vector<int32_t>{Tick(1.0)}));
+    // The size check in the loop lets the test go on, so a wave cut short has to stop it here,
+    // before its samples are read; the same holds for source b below.
+    ASSERT_EQ(a->m_Samples.size(), 48u) << "'seg1_a_wf' should hold one whole wave";
     EXPECT_EQ(a->m_Samples[5], 5 * 10 - 200);
     EXPECT_EQ(Find(doc->m_Waveforms, "seg1_a_u2_wf")->m_Timestamps, (std::vector<int32_t>{Tick(1.2)}));
     // A segment source also yields its timestamps as a neuron, named with _ts in place of _wf.
-    EXPECT_TRUE(Find(doc->m_Neurons, "seg1_a_u1_ts"));
-    EXPECT_TRUE(Find(doc->m_Neurons, "seg1_b_ts"));
+    EXPECT_TRUE(Find(doc->m_Neurons, "seg1_a_u1_ts")) << Contents(*doc);
+    EXPECT_TRUE(Find(doc->m_Neurons, "seg1_b_ts")) << Contents(*doc);
     // Source b spans a million microvolts each side: the wide coding, whose
     // samples still give back the values.
     CPar* b = Find(doc->m_Waveforms, "seg1_b_wf");
+    ASSERT_GE(b->m_Samples.size(), 48u) << "'seg1_b_wf' should hold at least one whole wave";
     for (int k : {0, 10, 47}) {
         // Sample times factor plus offset gives millivolts. For k = 10 the source holds -600,000
         // microvolts, so -600 mV is expected, give or take one coding step.
         const double mv = b->m_Samples[static_cast<size_t>(k)] * b->m_ADFactor + b->m_MVOffset;
-        EXPECT_NEAR(mv, (-1000000.0 + 40000.0 * k) * 0.001, b->m_ADFactor) << k;
+        EXPECT_NEAR(mv, (-1000000.0 + 40000.0 * k) * 0.001, b->m_ADFactor)
+            << "sample " << k << " of 'seg1_b_wf', stored as " << b->m_Samples[static_cast<size_t>(k)]
+            << " with offset " << b->m_MVOffset;
     }
 }
 
 TEST_F(NeuroshareImportTest, SegmentsOfVaryingLengthAreContinuous)
 {
     auto doc = Import("varseg.nev");
-    ASSERT_TRUE(doc) << Messages();
+    ASSERT_TRUE(doc) << Reported();
     CPar* v = Find(doc->m_Continuous, "seg1_a_u0_wf");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << Contents(*doc);
     EXPECT_EQ(v->m_Ends, (std::vector<int32_t>{0, 10}));
     EXPECT_DOUBLE_EQ(v->m_Y, 30000.0);
-    EXPECT_TRUE(Find(doc->m_Continuous, "seg1_a_wf"));
+    EXPECT_TRUE(Find(doc->m_Continuous, "seg1_a_wf")) << Contents(*doc);
     // A waveform variable has one number of points for all its waves, so none may remain once the
     // lengths vary.
-    EXPECT_TRUE(doc->m_Waveforms.empty());
+    EXPECT_TRUE(doc->m_Waveforms.empty()) << Contents(*doc);
 }
 
 TEST_F(NeuroshareImportTest, ContiguousCountsBeyondTheRequestAreClamped)
 {
     auto doc = Import("overclaim.nev");
-    ASSERT_TRUE(doc) << Messages();
+    ASSERT_TRUE(doc) << Reported();
     // The library claims 1000 values more than it wrote: the run ends with
     // the values that remain, never past them.
     CPar* v = Find(doc->m_Continuous, "ain1");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << Contents(*doc);
     EXPECT_EQ(v->m_Ends, (std::vector<int32_t>{0, 1500}));
     EXPECT_EQ(v->m_Samples.size(), 1500u);
 }
@@ -140,13 +180,13 @@
     m_Options.m_Nev.m_ImpContEntities = 2; // on only when exactly 1
     m_Options.m_Nev.m_ImportNeuronalEntities = 0;
     auto doc = Import("rec.nev");
-    ASSERT_TRUE(doc) << Messages();
-    EXPECT_TRUE(doc->m_Waveforms.empty());
-    EXPECT_TRUE(doc->m_Continuous.empty());
-    EXPECT_FALSE(Find(doc->m_Neurons, "elec2_q"));
+    ASSERT_TRUE(doc) << Reported();
+    EXPECT_TRUE(doc->m_Waveforms.empty()) << Contents(*doc);
+    EXPECT_TRUE(doc->m_Continuous.empty()) << Contents(*doc);
+    EXPECT_FALSE(Find(doc->m_Neurons, "elec2_q")) << Contents(*doc);
     // Markers still arrive, which shows that the import ran and that the lists above are empty
     // because of the options.
-    EXPECT_TRUE(Find(doc->m_Markers, "Stim"));
+    EXPECT_TRUE(Find(doc->m_Markers, "Stim")) << Contents(*doc);
 }
 
 TEST_F(NeuroshareImportTest, FailuresOfTheLibraryStopTheImport)
@@ -170,23 +210,26 @@
         // Each case starts with no messages, so that it is judged by its own and not by one left
         // from the case before.
         m_App.m_Messages.clear();
-        EXPECT_FALSE(Import(c.file)) << c.file;
-        EXPECT_EQ(LastMessage(), c.message) << c.file;
+        EXPECT_FALSE(Import(c.file)) << c.file << ": the import went through; " << Reported();
+        EXPECT_EQ(LastMessage(), c.message) << c.file << ": " << Reported();
     }
 }
 
 TEST_F(NeuroshareImportTest, LibraryMissingAFunctionIsRefused)
 {
     m_Options.m_Nev.m_NeuroshareLibrary = QEL_FAKE_NEUROSHARE_PARTIAL;
-    EXPECT_FALSE(Import("rec.nev"));
-    EXPECT_EQ(LastMessage(), "Unable to find 'ns_GetTimeByIndex' function in the Neuroshare DLL");
-
+    EXPECT_FALSE(Import("rec.nev")) << "the import went through; " << Reported();
+    EXPECT_EQ(LastMessage(), "Unable to find 'ns_GetTimeByIndex' function in the Neuroshare DLL") << Reported();
+
+    // The second library is judged by its own message: without this, a silent failure would show
+    // the message of the first.
+    m_App.m_Messages.clear();
     CQelDoc doc;
     const std::string notALibrary = Write("fake.so", "not a library");
     // Calls the importer directly, where 0 means failure. The file given as library exists but
     // cannot be loaded.
-    EXPECT_EQ(ImportNeuroshare(doc, notALibrary, PathOf("rec.nev"), 1, 1, CNeuroshareOptions()), 0);
-    EXPECT_EQ(LastMessage(), "Unable to load library '" + notALibrary + "'");
+    EXPECT_EQ(ImportNeuroshare(doc, notALibrary, PathOf("rec.nev"), 1, 1, CNeuroshareOptions()), 0) << Reported();
+    EXPECT_EQ(LastMessage(), "Unable to load library '" + notALibrary + "'") << Reported();
 }
 
 // Factors are millivolts per sample step: volts multiply the resolution by 1000, microvolts divide
@@ -205,9 +248,13 @@
                           Case{"Volts", -1, 1, 0.001, 1.0, 0.0}, Case{"\xB5V", -10, 10, 1.0, 0.001, 0.0},
                           Case{"microvolts", -10, 10, 1.0, 0.001, 0.0}, Case{"mV", -10, 10, 0.5, 0.5, 0.0},
                           Case{"mV", 0, 65536, 0.5, 1.0, 32768.0}}) {
+        // The unit alone does not name a case, as two of them are in mV. PrintToString escapes the
+        // byte B5, which is not valid UTF-8 by itself.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.units)) << " from " << c.smallest
+                                          << " to " << c.largest << " at resolution " << c.resolution);
         const CNeuroshareScale s = NeuroshareScale(c.smallest, c.largest, c.resolution, c.units);
-        EXPECT_DOUBLE_EQ(s.m_Factor, c.factor) << c.units;
-        EXPECT_DOUBLE_EQ(s.m_Offset, c.offset) << c.units;
+        EXPECT_DOUBLE_EQ(s.m_Factor, c.factor);
+        EXPECT_DOUBLE_EQ(s.m_Offset, c.offset);
     }
     const CNeuroshareScale narrow = NeuroshareScale(-1, 1, 0.0001, "V");
     // 0.00019 V is 1.9 steps and gives 1; its negative gives -1 and not -2, as the fraction is
